The news panel tests cover a web server whose connection is dead and one that sends a malformed document, but not one that answers with an error status. Cover a missing news document, a missing news picture and a missing banner. The panel and strip should stay empty without the document. Missing pictures should be left out and traced, with the headline still showing and the lobby still taking a press.

The fake server in these tests has one deliberate way of failing a request: a path in failing sets r.fail, which HttpClient.h describes as a transport failure instead of an answer. For /news.json, anything else copies newsBody into the response, and the status keeps its default of 200. The fixture therefore cannot describe a web server that is up but has no news document. That is an ordinary state for a server, and HttpClient treats it separately: a 2xx final status succeeds and any other status fails.

An empty body shows the gap. With body set to "", a request for /news.json currently gets status 200 and zero bytes, so the empty text goes to the parser as a document. MalformedNewsShowsNothing already lists "" among the texts that Parse must refuse. With the new branch, the same empty body gives status 404 and the transfer itself fails. The panel then probably learns of it through OnNewsError rather than OnNewsComplete. A body such as "{\"headline\": " is not empty, so it is still answered with status 200 and still exercises the malformed case.

I let an empty body stand for the missing document instead of adding a second set of paths beside failing. A second set would need another parameter, another fixture member and a change to the interceptor, all for one path. The cost is that a 200 answer with an empty document can no longer be served through the fixture, but the direct Parse check on "" still covers that text. The failing check stays first, so a path listed there still fails as a dead connection even when the body is empty.

For pictures, the test only needs a document that names addresses the server does not have. The paths under /gone/ match neither /news.json nor the /pictures/ prefix, so they should fall through to the fake server's answer for unknown paths, which is probably a 404 too. I mix one such banner with a generated one, so the expected count of 1 shows both that the missing banner is left out and that the good one survives it. The missing news picture must leave img empty while the headline reads "Cloth week". I expect the same trace wording as for a dead connection, because both failures probably reach the same error handlers. The press on the watch button then has to send the join {1, -1}, as it does in the neighbouring test.

For the missing document, the test pins down what the player sees: no news, no children in the panel and no children in the banner strip. CLobbyNewsDisp.h promises that the panel shows nothing when the document cannot be read. I leave the trace text unchecked there, since I have no confirmed wording for that failure. As a result, the test does not tell by itself which handler ran.

@@ -42,6 +42,8 @@
     const std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
     if (failing.count(path)) {
         r.fail = true;
+    } else if (path == "/news.json" && newsBody.empty()) {
+        r.status = 404;  // an empty body stands for a web server without a news document
     } else if (path == "/news.json") {
         r.body.assign(newsBody.begin(), newsBody.end());
     } else if (path.starts_with("/pictures/") && path.ends_with(".png")) {
@@ -155,6 +157,34 @@
     EXPECT_EQ(sentJoins(), (std::vector<std::pair<int, int>>{{1, -1}}));
 }
 
+// Pictures the web server answers with an error status are left out as those of a dead
+// connection are: a trace line for each, the text and the other banner stay, and the lobby
+// still takes its presses.
+TEST_F(NewsPanel, PicturesTheServerDoesNotHaveAreLeftOut) {
+    body = "{\"headline\": \"Cloth week\", \"text\": \"New cloths on the tables.\", "
+           "\"picture\": \"/gone/missing-news.png\", \"banners\": [\"/gone/missing-banner.png\", "
+           "\"/pictures/banner-cloths.png?w=234&h=32\"]}";
+    start();
+    ASSERT_TRUE(news().news);
+    EXPECT_FALSE(news().img);
+    EXPECT_EQ(news().headline_tf->text(), "Cloth week");
+    EXPECT_EQ(banners().numChildren(), 1);
+    EXPECT_TRUE(traces.contains("missing-banner.png did not load"));
+    EXPECT_TRUE(traces.contains("text only"));
+    sent();
+    pressOn(*row(1).watch_spr);
+    EXPECT_EQ(sentJoins(), (std::vector<std::pair<int, int>>{{1, -1}}));
+}
+
+// A web server without a news document leaves the panel and the banner strip empty.
+TEST_F(NewsPanel, AMissingNewsDocumentShowsNothing) {
+    body.clear();
+    start();
+    EXPECT_FALSE(news().news);
+    EXPECT_EQ(news().numChildren(), 0);
+    EXPECT_EQ(banners().numChildren(), 0);
+}
+
 // A malformed document shows nothing, with the reason traced, and empties nothing else.
 TEST_F(NewsPanel, MalformedNewsShowsNothing) {
     for (const char* bad : {"", "<html>not json</html>", "[1,2]", "{\"headline\": 5, \"text\": \"x\"}",
